An online order's window shows the time it came in and then never changes, and its sound plays at most once, when the window opens. On a busy evening an order can sit undecided, and nobody notices. While an order is open, its window should show how many minutes it has been waiting, and the window title should say so too. From five minutes on the display should stand out, and more strongly from ten. Every further five minutes the user should be reminded, audibly if the window was opened with sound. No reminder may come while an acceptance is being processed.

The window treats an order's arrival as a single moment. The constructor writes "Eingegangen: " and the current time into lbl_zeit, the title is the fixed text "Zustellservice", and FormShow moves the window, shows it and plays the wav file once if `sound` is set and the file exists. After that nothing in the window depends on time. An order that came in thirty seconds ago looks the same as one that has waited twenty minutes, unless the user compares lbl_zeit with a clock.

That matters because several of these windows can be open at once, one per order, and each stays until the user accepts or rejects it. FormShow places each window a small step beside the previous one, so a newer window covers most of an older one. The older order is the urgent one and also the one that is easiest to lose sight of. If the single sound goes unheard, nothing calls for attention again.

What is needed is a wait that is measured from the arrival, shown in the window, and turned into a reminder at intervals. I take the arrival once, as `eingang`, and use the same value for lbl_zeit and for the wait, so the two cannot disagree. The wait is the number of full minutes between `eingang` and `Now()`. I keep to `Now()` rather than an elapsed timer because the program reads all time through that clock, and a test can fix it there.

`Now()` is a wall clock, so it can be set back while a window is open. The difference would then be negative, and I clamp it to 0 so that the window never shows a negative wait. A jump forward, for instance after the machine has slept, simply gives a larger wait. Both cases are rare, and neither should need code beyond the clamp.

The text is empty for the first minute, then "wartet seit 7 Min", and from sixty minutes on "wartet seit 1 Std 15 Min". Leaving it empty at first means that a new order's window opens with the same visible texts as today, and lbl_zeit already says what there is to say at that point. It also keeps anything that inspects the title straight after opening on the plain "Zustellservice".

The wait goes into a label of its own beside lbl_zeit and not into lbl_zeit itself. The text of lbl_zeit keeps its meaning and its format. Cell 0, 0 of the grid now holds a small horizontal layout with both labels, so no other row or column index has to move. The new label can stay local to the constructor, because it carries an object name like the other controls and findChild reaches it.

The same text is appended to the window title. This is for the covered windows: a title can still be read in a taskbar or a window switcher when the label is hidden behind a newer order. I considered raising an overdue window to the front instead. I decide against that, because a window that jumps forward just as the user clicks could make him accept a different order from the one he is looking at.

From five minutes on the label is bold and amber, and from ten minutes it is white on red. The style is only set when the text changes, so a tick within the same minute does no work on the widgets. Because the text changes with each full minute from the first one on, and both thresholds are full minutes, this shortcut cannot miss a change of style.

A timer checks the wait every ten seconds, so the display lags by about ten seconds at most, and the cost stays trivial even with several windows open. The reminder does not depend on hitting an exact minute. It divides the waiting minutes by five and compares the result with the last level that was announced. A level that was passed over during a long gap therefore still leads to a reminder, but only to one: going from 2 to 47 minutes in a single step gives level 9 and one sound, not nine.

The reminder calls `QApplication::alert`, which asks the desktop to mark the window if it is not the active one, and then plays m_sound if there is one. FormShow creates m_sound only when a sound was asked for and the file exists, so this check respects the caller's choice without a second flag. A window opened without sound is reminded visually only.

The timer is created in the constructor but started in FormShow, after `show()`. A window that has been built and not yet shown has nobody to remind. Since the class declaration stays as it is, FormShow and btn_10Click look the timer up by its object name through a small helper.

Accepting needs some care. The accept callback books the order and answers the hub, and it may well open windows with their own event loop, in which the timer would go on firing. A reminder for an order that the user has just accepted would be wrong, so btn_10Click stops the timer before the callback. If the callback returns a message, the order is still undecided and the timer has to run again once the message is closed. I use a scope guard for that, because it also covers a callback that throws. On success the guard is dismissed before `close()`. The guard restarts the timer only if it was running before. The rejecting path probably closes the window just as directly after its confirmation, so it needs no handling of its own.

Take an order that arrives at 12:00:00 and is still open at 12:07:30. Today lbl_zeit reads "Eingegangen: 12:00", the title reads "Zustellservice", and the last sound was at 12:00. With the change lbl_zeit reads the same, the label beside it shows "wartet seit 7 Min" in bold amber, and the title is "Zustellservice - wartet seit 7 Min". One reminder came shortly after 12:05, when 5 / 5 reached level 1, and the next one follows shortly after 12:10.

A test should fix the clock, open a window, move the clock on and let the timer fire, with its interval shortened through findChild. It should find an empty label at 59 seconds, "wartet seit 1 Min" at 60 seconds and "wartet seit 1 Std 15 Min" at 75 minutes, and an empty label again after the clock is set back before the arrival. A second test should check that the timer is inactive inside the accept callback, and active again after the callback has returned a message.

@@ -2,9 +2,11 @@
  * Shows one online order in its own window and passes the user's decision on through two
  * callbacks. The constructor copies the order, builds the widgets and fills them, so the caller's
  * order may go away afterwards. FormShow then places the window a step beside the previous one,
- * using a left position shared by these dialogs, and may play a sound. Accepting closes the window
- * only when the accept callback returns no message; rejecting asks first, writes to the log, sends
- * the refusal and closes. The window deletes itself on close, so it has to be created with new.
+ * using a left position shared by these dialogs, and may play a sound. From then on the window shows
+ * how long the order has been waiting and reminds the user every few minutes until it is decided.
+ * Accepting closes the window only when the accept callback returns no message; rejecting asks first,
+ * writes to the log, sends the refusal and closes. The window deletes itself on close, so it has to be
+ * created with new.
  */
 #include "tills/floorplan/frm_lieferando.h"
 
@@ -14,6 +16,7 @@
 #include "core/prompts.h"
 #include "core/ui/controls.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,13 +25,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // Starts one step left of the edge, so the first dialog lands at (-10 + 10) % room = 0.
 int g_links = -10;  // the left position of the last dialog, kept for the program run
+
+const QString kTitel = QStringLiteral("Zustellservice");
+
+constexpr int kWartetaktMs = 10 * 1000;    // how often an open dialog looks at its wait
+constexpr int kErinnerungMinuten = 5;      // the wait stands out from here; a reminder each time as many are full
+constexpr int kDringendMinuten = 10;       // the wait is shown as urgent from here
+
+// The full minutes since `eingang`. A clock set back meanwhile counts as no wait, not as a negative one.
+int WarteMinuten(const QDateTime& eingang) {
+    return static_cast<int>(qMax<qint64>(0, eingang.secsTo(Now())) / 60);
+}
+
+// Empty during the first minute: the arrival time says enough until then.
+QString WarteText(int minuten) {
+    if (minuten < 1)
+        return QString();
+    if (minuten < 60)
+        return QStringLiteral("wartet seit %1 Min").arg(minuten);
+    return QStringLiteral("wartet seit %1 Std %2 Min").arg(minuten / 60).arg(minuten % 60);
+}
+
+QString WarteStil(int minuten) {
+    if (minuten >= kDringendMinuten)
+        return QStringLiteral("font-weight: bold; color: #ffffff; background-color: #c00000;");
+    if (minuten >= kErinnerungMinuten)
+        return QStringLiteral("font-weight: bold; color: #b45f00;");
+    return QString();
+}
+
+// Shows the wait in its label and in the title, which can be read in the taskbar even while a newer
+// dialog covers this one.
+void ZeigeWartezeit(QWidget* fenster, QLabel* anzeige, int minuten) {
+    const QString text = WarteText(minuten);
+    // the text changes with every minute, so an equal text needs no other style either
+    if (anzeige->text() == text)
+        return;
+    anzeige->setText(text);
+    anzeige->setStyleSheet(WarteStil(minuten));
+    fenster->setWindowTitle(text.isEmpty() ? kTitel : kTitel + QStringLiteral(" - ") + text);
+}
+
+// The timer behind the wait, found by its name like the controls.
+QTimer* Wartetimer(const QWidget* fenster) {
+    return fenster->findChild<QTimer*>(QStringLiteral("tmr_wartezeit"));
+}
 }
 
 // For a width of 949 the room is 75: the positions run 0, 10 .. 70, then 80 % 75 = 5, 15 and so
@@ -47,7 +97,7 @@
                                  std::function<void(const QString&)> senden, QWidget* parent)
     : QDialog(parent), m_bestellung(bestellung), m_annehmen(std::move(annehmen)), m_senden(std::move(senden)) {
     setObjectName(QStringLiteral("frm_lieferando"));
-    setWindowTitle(QStringLiteral("Zustellservice"));
+    setWindowTitle(kTitel);
     // The title hint without a close hint gives a title bar with no close button, which leads the
     // user to the accept and reject buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -71,7 +121,12 @@
     lbl_email->hide();
     lbl_id = label("lbl_id");
     lbl_id->hide();
-    g->addWidget(lbl_zeit, 0, 0);
+    // The wait stands beside the arrival time.
+    auto* lbl_wartezeit = label("lbl_wartezeit");
+    auto* zeitzeile = new QHBoxLayout;
+    zeitzeile->addWidget(lbl_zeit);
+    zeitzeile->addWidget(lbl_wartezeit);
+    g->addLayout(zeitzeile, 0, 0);
     g->addWidget(lbl_lieferandoart, 0, 1);
     g->addWidget(lbl_bestellnummer, 1, 0, 1, 2);
     g->addWidget(lbl_kunden, 2, 0, 1, 2);
@@ -118,7 +173,25 @@
     g->addLayout(knoepfe, 9, 0, 1, 2);
 
     const TOnlineBestellung& b = m_bestellung;
-    lbl_zeit->setText(QStringLiteral("Eingegangen: ") + Now().toString(QStringLiteral("HH:mm")));
+    const QDateTime eingang = Now();
+    lbl_zeit->setText(QStringLiteral("Eingegangen: ") + eingang.toString(QStringLiteral("HH:mm")));
+    // Started by FormShow: a dialog nobody has seen yet reminds nobody.
+    auto* tmr_wartezeit = Named<QTimer>(this, "tmr_wartezeit");
+    tmr_wartezeit->setInterval(kWartetaktMs);
+    connect(tmr_wartezeit, &QTimer::timeout, this, [this, lbl_wartezeit, eingang, erinnert = 0]() mutable {
+        const int minuten = WarteMinuten(eingang);
+        ZeigeWartezeit(this, lbl_wartezeit, minuten);
+        // Compared with the last reminder, so a long gap between two ticks gives one reminder, not several.
+        const int stufe = minuten / kErinnerungMinuten;
+        if (stufe <= erinnert)
+            return;
+        erinnert = stufe;
+        // The dialog is not raised: it could slip under a click meant for another order.
+        QApplication::alert(this);
+        // there is a sound only when FormShow was asked for one and found the file
+        if (m_sound)
+            m_sound->play();
+    });
     lbl_bestellnummer->setText(b.Referenz);
     lbl_id->setText(b.Id);
     lbl_lieferandoart->setText(b.Art);
@@ -149,6 +222,7 @@
     g_links = NaechsteLieferandoPosition(g_links, width());
     move(g_links, 0);
     show();
+    Wartetimer(this)->start();
     const QString datei = ProgramPath(QStringLiteral("Sonstiges/bestellung.wav"));
     if (sound && QFileInfo::exists(datei)) {
         // a machine without sound plays nothing; the order shows all the same
@@ -161,12 +235,22 @@
 void Tfrm_lieferando::btn_10Click() {
     // The comment is read at the click, so the header carries the text as the user left it.
     me_lieferando->setPlainText(LieferandoKopftext(m_bestellung, me_kommentar->toPlainText()));
+    // No reminder while the order is being accepted. If that fails, by a message or an exception, the
+    // order goes on waiting and the timer runs again.
+    QTimer* tmr = Wartetimer(this);
+    const bool lief = tmr->isActive();
+    tmr->stop();
+    auto weiterWarten = qScopeGuard([tmr, lief] {
+        if (lief)
+            tmr->start();
+    });
     // Without an accept callback the message is empty and the dialog simply closes.
     const QString meldung = m_annehmen ? m_annehmen(m_bestellung, me_lieferando->toPlainText()) : QString();
     if (!meldung.isEmpty()) {
         ShowMessage(meldung);
         return;
     }
+    weiterWarten.dismiss();
     close();
 }
 
